The open-shell MP2 test compares the energy parts with their defining sums for one pair of electron counts, five alpha and three beta. A mistake that shows only when beta is the majority spin, or when one spin has no electrons, would pass that comparison. That test and the water test also take their energies from `mp2_parts`, so neither checks a value returned by `moller_plesset_2nd`. Please cover a beta majority and each spin alone against the same sums, and check the total from `moller_plesset_2nd` in these tests and for water. Existing checks and tolerances must stay.

The open-shell test fixes its counts with `occ[2] = {5, 3}`, fills both spins with arbitrary orbitals and compares what `mp2_parts` returns with sums written out from the definition. That is a strong check, but it looks at only one arrangement: alpha has more electrons than beta, and both spins have some. A slip in the choice of a range or an orbital offset that matters only when beta is larger, or when one range is empty, would not show there.

The second gap is the entry point. The open-shell test and the water test both build an `Mp2Parts` object, and the water test compares `e.total()` with the reference energy. `moller_plesset_2nd` is the function that returns the total and stops on a non-finite value. If it lost one of the two opposite-spin halves, for example, neither of these tests would notice, because neither asks it for an energy.

The sums in the open-shell test are already written in terms of `occ`, so they are not tied to five and three. The simplest way to get more cases is to turn that body into a function, `expect_defining_sums`, which takes the system and the two counts. The test keeps its name and its 5/3 case and calls the function. Copying the sums into a second test would leave two versions of the definition to keep in step. A parameterised gtest fixture would need more machinery than a few calls deserve, and it would change the test's name.

The system is passed in rather than built inside the function, because it carries the full integral tensor and one test can then use it for several counts. Once several cases share the same assertions, a failing line number no longer says which counts are at fault. I therefore put a `SCOPED_TRACE` with `nalpha` and `nbeta` at the top of the function.

The orbital energies need a second look, since the present comment works out its numbers for 5 and 3 only. The highest occupied level is -20 + 3 occ + sp and the lowest virtual one is 5 + 2 (occ + 1) - sp, so the gap is 27 - occ - 2 sp. For five alpha orbitals the levels are -5 and 17, a gap of 22, and for three beta orbitals they are -10 and 12, again 22. That agrees with the -44 in the present comment. The comment has to give the general form, because the fixed numbers would be false for the other counts.

With the counts swapped to 3 and 5, the alpha levels are -11 and 13, a gap of 24, and the beta levels are -4 and 16, a gap of 20. No denominator is then closer to zero than -40. With four alpha electrons and no beta electrons, the alpha levels are -8 and 15, so the denominators are at most -46. The existing level formula therefore serves every new case unchanged, and the random orbitals can keep their seed.

The empty spin deserves some care with tolerances. For 4 and 0 the opposite-spin sum has no terms, so `opposite` is exactly 0.0 and the tolerance `1e-10 * std::abs(opposite)` is zero as well. `EXPECT_NEAR` accepts a difference equal to its bound, so the check becomes a demand for exactly zero. That is the right demand, because a sum over no orbitals has nothing to round. The case 0 and 4 asks the same with the spins exchanged.

A spin with a single electron is different. Its direct and exchange terms cancel, but two separately summed integrals may differ in the last digits, and a relative tolerance around such a remainder would compare noise. The same holds in principle for a single virtual orbital. I do not want to loosen any tolerance for that, so I choose counts of at least two occupied and two virtual orbitals wherever a spin has electrons, and I state this condition above the function.

For the total I add `same[0]`, `same[1]` and `opposite` and compare the result with `moller_plesset_2nd` at 1e-10 of its magnitude, the relative tolerance that the opposite-spin parts already use. The denominators are all negative, so no sum can be positive and the three cannot cancel each other. The relative bound is therefore meaningful for the total. Losing one opposite-spin half would shift the result by half of `opposite`, far outside the bound in the cases where both spins have electrons.

For water I compare `moller_plesset_2nd` with `e.total()` directly. The reference check allows 1e-6 hartree, while two evaluations of the same energy should agree to rounding, so I use 1e-12 of the total, the relative bound that the closed-shell comparisons there already use. The total is about -5.13 eV, so the allowed difference is about 5e-12 eV. The present reference check stays as it is, and the comment at the head of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 // MP2 and the four-index transformation against direct sums over the
-// calcvint_sub tensor, the reference correlation energy of water, and the
-// edges of the orbital counts.
+// calcvint_sub tensor, with either spin in the majority or alone, the
+// reference correlation energy of water, and the edges of the orbital counts.
 #include "response/mp2.hpp"
 
 #include <gtest/gtest.h>
@@ -73,19 +73,22 @@
   }
 }
 
-TEST(Mp2, OpenShellPartsEqualTheirDefiningSums) {
+// Compares the parts and the total of the MP2 energy with their defining sums for nalpha and nbeta
+// occupied orbitals. The system must be built with the tensor. A spin with electrons needs at least
+// two occupied and two virtual orbitals: with one of either, its same-spin terms cancel only up to
+// rounding, which the relative tolerances below do not allow for.
+void expect_defining_sums(const IntegralSystem& s, int32_t nalpha, int32_t nbeta) {
+  SCOPED_TRACE(testing::Message() << "nalpha " << nalpha << " nbeta " << nbeta);
   // Arbitrary orbitals of each spin and energies below and above zero: the
   // transformation and the sums do not assume a converged reference.
-  const IntegralSystem s = response_test::water("STO-3G");
   const int64_t n = s.n;
-  // Unequal counts give the two spins different occupied and virtual ranges, so swapped spins
-  // would show.
-  const int32_t occ[2] = {5, 3};
+  const int32_t occ[2] = {nalpha, nbeta};
   const std::vector<double> corb = random_values(2 * n * n, 2, -1.0, 1.0);
   std::vector<double> eorb(2 * n);
   // Occupied levels stay well below the virtual ones, so no denominator comes near zero. The
-  // highest occupied alpha level is -20 + 15 = -5 and the lowest virtual one is 5 + 12 = 17,
-  // giving -5 - 5 - 17 - 17 = -44; for beta it is -10 - 10 - 12 - 12 = -44.
+  // highest occupied level is -20 + 3 occ + sp and the lowest virtual one is 5 + 2 (occ + 1) - sp,
+  // a gap of 27 - occ - 2 sp. Five alpha and three beta orbitals give 22 in both spins, so the
+  // denominators are at most -44 there.
   for (int sp = 0; sp < 2; ++sp)
     for (int64_t i = 1; i <= n; ++i) eorb[sp * n + i - 1] = i <= occ[sp] ? -20.0 + 3.0 * i + sp : 5.0 + 2.0 * i - sp;
   const response::Mp2Parts e = response::mp2_parts(occ[0], occ[1], s.packed(), foundation::CMat(eorb.data(), n, 2),
@@ -118,6 +121,28 @@
   // spin sits in the ket.
   EXPECT_NEAR(e.ab_alpha_ket, 0.5 * opposite, 1e-10 * std::abs(opposite));
   EXPECT_NEAR(e.ab_beta_ket, 0.5 * opposite, 1e-10 * std::abs(opposite));
+  // The total holds the opposite-spin sum once. Every denominator is negative, so none of the three
+  // sums is positive, they cannot cancel, and a tolerance relative to the total is safe.
+  const double total = same[0] + same[1] + opposite;
+  EXPECT_NEAR(response::moller_plesset_2nd(occ[0], occ[1], s.packed(), foundation::CMat(eorb.data(), n, 2),
+                                           foundation::CArr3(corb.data(), n, n, 2)),
+              total, 1e-10 * std::abs(total));
+}
+
+TEST(Mp2, OpenShellPartsEqualTheirDefiningSums) {
+  const IntegralSystem s = response_test::water("STO-3G");
+  // Unequal counts give the two spins different occupied and virtual ranges, so swapped spins
+  // would show. Either spin may be the majority.
+  expect_defining_sums(s, 5, 3);
+  expect_defining_sums(s, 3, 5);
+}
+
+TEST(Mp2, OneSpinAloneHasOnlyItsSameSpinPart) {
+  const IntegralSystem s = response_test::water("STO-3G");
+  // The other spin has no occupied orbital. Its same-spin sum and the opposite-spin sum are empty,
+  // so their tolerances are zero and the parts must be exactly zero.
+  expect_defining_sums(s, 4, 0);
+  expect_defining_sums(s, 0, 4);
 }
 
 TEST(Mp2, WaterCorrelationEnergy) {
@@ -127,6 +152,10 @@
                                                    foundation::CArr3(hf.corb.data(), n, n, 2));
   // psi4 1.3.2 conventional all-electron MP2/6-31G* (six d): -0.188521601 Eh.
   EXPECT_NEAR(e.total() / kHartree, -0.188521601, 1e-6);
+  // The function that returns only the total must give the same energy, up to rounding.
+  EXPECT_NEAR(response::moller_plesset_2nd(5, 5, hf.sys.packed(), foundation::CMat(hf.eorb.data(), n, 2),
+                                           foundation::CArr3(hf.corb.data(), n, n, 2)),
+              e.total(), 1e-12 * std::abs(e.total()));
   // In a closed shell both spins have the same orbitals, so the alpha and beta parts must agree
   // far more closely than the comparison with the reference energy demands.
   EXPECT_NEAR(e.bb, e.aa, 1e-12 * std::abs(e.aa));
